Calls on the research cache that overlap can leave the folder in the wrong state. A write that is still waiting for its worker when `clear` runs puts the folder and its report back afterwards, and a waiting read makes the empty folder again. Two writes of the same owner, market and frame can finish in reverse, so the older result stays. Overlapping writes also prune at the same time and can disturb each other. A later clear or a later write of the same report should win over an earlier write, which then ends without an error. A read overtaken by a clear should find nothing.

`write` and `read` hand their disk work to `QtConcurrent::run`, while `clear` removes the folder directly on the calling thread. Nothing connects the three. The worker functions receive a folder and a key, but no information about when they were called or what has happened since. The state of the folder therefore depends on when the thread pool gets round to each worker, and not on the order in which the program made the calls.

The clearest case is a write followed by a clear. `writeReport` deliberately makes the folder with `mkpath` on each run, so that writing works after `clear` has removed it. That is right for a write called after the clear, but wrong for one called before it. If the worker starts late, it recreates the folder and commits a report that the program has already asked to be rid of. `readReport` also calls `mkpath`, so a late read brings back an empty folder.

The second case is two writes with the same key. `QSaveFile` makes each replacement atomic, so the file is always one whole report, but it does not decide which one. If the pool runs the second call first, the first call commits last and the older result stays on disk. The next read then returns it without any sign that something newer existed.

A smaller problem lies between writes with different keys. After its commit, each write lists the `*.json` files and prunes the older ones. Two workers doing that at once can list the same file for removal, and the one that comes second probably reports a failure although its own report is already in place. Holding one lock over both the commit and the pruning removes that case.

Mutual exclusion alone is not enough. With a plain mutex, a write called before `clear` can still acquire it after `clear` and recreate the folder, and two writes with the same key can still acquire it in reverse. Each call needs a number that is taken on the calling thread, where the order of calls is known, and the worker must compare that number with what has happened since. I take it in `read`, `write` and `clear` from one atomic counter per folder, so the numbers are directly comparable.

The state consists of a `QReadWriteLock`, the counter `turns`, the number `cleared` of the last clear, and a hash `written` from key to the number of the write whose report was last committed. A write stops if `cleared` is greater than its own number, or if `written` holds a greater number for its key. A read only needs the first comparison. Numbers start at 1, so the default 0 from `QHash::value` means that no write of this key has been committed since the last clear.

I considered a thread pool with a single thread, which would run reads and writes in call order with less code. It does not settle `clear`, though. Either `clear` stays on the calling thread and has to wait for the whole queue, or it moves to the worker and no longer finishes its removal before returning to the caller. Callers may rely on the present timing, so I keep `clear` where it is. A single thread would also make every read wait for every other read, whereas a read lock lets them run together.

The state cannot live in `ResearchCache` without changing its header, and it also belongs to the folder rather than to the object, because two cache objects given the same folder have the same conflict. I keep it in a function-local `std::map` keyed by the cleaned path. Its nodes do not move when others are inserted, so a worker can hold a reference after the mutex around the map is released. The program probably uses one folder, so the map stays tiny. `written` holds one number per key until the next clear, which is also small.

`ReadOutcome` carries a remark that the coroutine frame should hold standard types only. I respect that by keeping `FolderOrder` out of the coroutines. They only see a `QString` and a `quint64`, and the plain functions `takeTurn`, `writeReport`, `readReport` and `removeReports` look up the state themselves. This also ensures that no lock is ever held across a `co_await`, so the calling thread cannot block on a lock that a suspended coroutine owns.

`clear` now may wait on the calling thread for a worker that is inside the lock. To keep that short, JSON encoding happens before the write lock is taken, and a read closes its file and releases the lock before it decodes. `removeReports` also stores `cleared` before it asks for the lock. A write that has filled its temporary file checks `cleared` again and skips the commit. The `QSaveFile` is declared after the locker, so it is destroyed first and discards its temporary file while the lock is still held.

Take owner "a", market "b" and frame "c", with a write called first and a clear directly after it, and suppose the worker starts after the removal. Today `mkpath` recreates the folder and one JSON file remains. With the numbers, the write has 1 and the clear has 2. The worker finds that `cleared`, which is 2, exceeds 1 and returns `std::nullopt` before touching the disk, so the folder stays absent and the awaiting caller sees a normal completion.

Now take two writes for the same three strings, the first with a count of 1 and the second with a count of 2, and let the second worker run first. Today the first worker commits last, and a read gives the count 1. With the numbers, the second write stores 2 in `written` under the key. The first then finds 2 greater than its own 1 and leaves the file alone, so a read gives the count 2. If the second write fails before its commit instead, it stores nothing, and the first is still free to commit its report.

A superseded write ends without an error on purpose. Its report would have been removed or replaced anyway had the calls run in order, so there is nothing useful to tell the member. The size check stays ahead of the ordering check, so an oversized report still produces its sentence even when the write has been overtaken. A read that overlaps an unfinished write may still see the previous report, as it can today, because I do not make reads wait for writes that have not started.

Tests should pin the outcomes rather than the timing. One can fill the global thread pool with blocked tasks, call `write` and then `clear`, release the pool, and check that the write completes without an exception and the folder does not exist. The same set-up with `read` should yield no entry and no folder. Several unawaited writes with one key should always leave the last count on disk, and a write called after a clear should still be stored. Overlapping writes with different keys should all complete without an exception and leave at most `keptReports` files.

@@ -5,6 +5,10 @@
  * their disk work on a worker thread, which hands failures back as a sentence, and the awaiting
  * coroutine turns that sentence into a VelkApiError. Pruning happens at the end of a write, while
  * clearing removes the folder on the calling thread.
+ *
+ * Calls may overlap, and the thread pool may run them in any order. Each call therefore takes a
+ * number on the calling thread, and a worker that finds itself overtaken by a later clear, or by a
+ * later write of the same key, leaves the folder as it is.
  */
 #include "workspace/core/research/research_cache.h"
 
@@ -15,11 +19,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QReadWriteLock>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
+
+#include <atomic>
+#include <map>
 
 namespace velk::workspace {
 
@@ -38,7 +48,35 @@
     return QStringLiteral("The research report could not be kept on this device (%1).").arg(detail);
 }
 
-WorkerFailure writeReport(QString folder, QString key, Json record)
+// The order of the calls on one cache folder. Numbers start at 1, so 0 stands for "not yet".
+struct FolderOrder {
+    // Held for the disk work only: shared by reads, exclusive for a write or a clear.
+    QReadWriteLock lock;
+    // The number of the latest call.
+    std::atomic<quint64> turns = 0;
+    // The number of the latest clear; reads and writes with a lower one came before it.
+    std::atomic<quint64> cleared = 0;
+    // By key, the number of the write whose report was committed last. Guarded by `lock`.
+    QHash<QString, quint64> written;
+};
+
+// The order belongs to the folder and not to a cache object, since two objects may share a folder.
+// Entries are never removed and a map does not move them, so the reference stays valid.
+FolderOrder& orderOf(const QString& folder)
+{
+    static QMutex guard;
+    static std::map<QString, FolderOrder> orders;
+    const QMutexLocker locker(&guard);
+    return orders[QDir::cleanPath(folder)];
+}
+
+// Must be called on the calling thread: on a worker the numbers would follow the thread pool.
+quint64 takeTurn(const QString& folder)
+{
+    return ++orderOf(folder).turns;
+}
+
+WorkerFailure writeReport(QString folder, QString key, Json record, quint64 turn)
 {
     const QByteArray text = models::encodeJson(record);
     // The limit is on characters; the UTF-8 bytes are at least as many, so
@@ -47,6 +85,13 @@
         && QString::fromUtf8(text).size() > ResearchCache::maxReportChars) {
         return QStringLiteral("Research report exceeds device cache limit.");
     }
+    // The lock covers the pruning too, so two writes never remove the same older report.
+    FolderOrder& order = orderOf(folder);
+    const QWriteLocker locker(&order.lock);
+    // An overtaken write is no failure: in call order its report would be gone by now as well.
+    if (order.cleared > turn || order.written.value(key) > turn) {
+        return std::nullopt;
+    }
     // The folder is made and its permissions set on each write, so the code also works after
     // `clear` has removed it.
     QDir dir(folder);
@@ -56,10 +101,18 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous report of this key intact.
     QSaveFile file(dir.filePath(key + QStringLiteral(".json")));
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerFile) || file.write(text) != text.size()
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerFile) || file.write(text) != text.size()) {
         return deviceFailure(file.errorString());
     }
+    // A clear may be waiting for the lock by now. Without a commit the temporary file is discarded
+    // when `file` goes, which is before the lock is released.
+    if (order.cleared > turn) {
+        return std::nullopt;
+    }
+    if (!file.commit()) {
+        return deviceFailure(file.errorString());
+    }
+    order.written.insert(key, turn);
     // Keep the newest reports only.
     const QFileInfoList reports =
         dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
@@ -73,14 +126,34 @@
     return std::nullopt;
 }
 
+// Removes the folder with all reports and tells whether it is gone. Waits for the disk work that is
+// under way; reads and writes called earlier that have not started by then do nothing.
+bool removeReports(const QString& folder)
+{
+    FolderOrder& order = orderOf(folder);
+    // Set before the lock is taken, so that a write holding it can stop short of its commit.
+    order.cleared = takeTurn(folder);
+    const QWriteLocker locker(&order.lock);
+    // Writes from before this clear are refused by `cleared` alone.
+    order.written.clear();
+    QDir dir(folder);
+    return !dir.exists() || dir.removeRecursively();
+}
+
 // What a worker read reports back: the entry or none, or the sentence of its
 // failure. (Standard types only: the reading coroutine's frame holds one.)
 using ReadOutcome = std::pair<std::optional<Json>, WorkerFailure>;
 
 // Has three outcomes: an entry, a sentence of failure, or neither, which means there is nothing to
 // show. Creating the folder first makes an initial read end as a plain miss.
-ReadOutcome readReport(QString folder, QString key, QString owner, QString market, QString frame)
-{
+ReadOutcome readReport(QString folder, QString key, QString owner, QString market, QString frame, quint64 turn)
+{
+    FolderOrder& order = orderOf(folder);
+    QReadLocker locker(&order.lock);
+    // Checked before the folder is made, or a late read would bring a cleared folder back.
+    if (order.cleared > turn) {
+        return {};
+    }
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")) || !QFile::setPermissions(folder, ownerFolder)) {
         return {std::nullopt, deviceFailure(QStringLiteral("the folder could not be made"))};
@@ -100,6 +173,10 @@
     if (file.error() != QFileDevice::NoError) {
         return {std::nullopt, deviceFailure(file.errorString())};
     }
+    // Decoding needs only the bytes, so a waiting write or clear can go ahead. The file is closed
+    // first because some systems refuse to remove or replace an open one.
+    file.close();
+    locker.unlock();
     try {
         return {ResearchCache::decodeEntry(bytes, owner, market, frame), std::nullopt};
     } catch (const models::JsonDecodeError&) {
@@ -161,10 +238,12 @@
         co_return std::nullopt;
     }
     // The key must be made before the three strings are moved into the worker call. `folder()` is
-    // also evaluated here, on the calling thread.
+    // also evaluated here, on the calling thread, and so is the number of this call.
     const QString key = reportKey(owner, market, frame);
-    QFuture<ReadOutcome> reading = QtConcurrent::run(readReport, folder(), key, std::move(owner), std::move(market),
-                                                     std::move(frame));
+    const QString place = folder();
+    const quint64 turn = takeTurn(place);
+    QFuture<ReadOutcome> reading = QtConcurrent::run(readReport, place, key, std::move(owner), std::move(market),
+                                                     std::move(frame), turn);
     ReadOutcome outcome = co_await reading;
     if (outcome.second) {
         throw VelkApiError(*outcome.second);
@@ -184,7 +263,9 @@
     record["inputs"] = std::move(inputs);
     record["result"] = std::move(result);
     const QString key = reportKey(owner, market, frame);
-    QFuture<WorkerFailure> writing = QtConcurrent::run(writeReport, folder(), key, std::move(record));
+    const QString place = folder();
+    const quint64 turn = takeTurn(place);
+    QFuture<WorkerFailure> writing = QtConcurrent::run(writeReport, place, key, std::move(record), turn);
     const WorkerFailure failure = co_await writing;
     if (failure) {
         throw VelkApiError(*failure);
@@ -193,8 +274,7 @@
 
 QCoro::Task<void> ResearchCache::clear()
 {
-    QDir dir(folder());
-    if (dir.exists() && !dir.removeRecursively()) {
+    if (!removeReports(folder())) {
         throw VelkApiError(deviceFailure(QStringLiteral("the folder could not be removed")));
     }
     // The body awaits nothing; this statement is what makes it a coroutine.
